With scroll bars shown, the browser control wipes the inline overflow that a page sets on its own root or body element. A page that deliberately hides or forces its scroll bars therefore loses that styling, even if SetBodyScroll was never called with false. Showing the scroll bars should leave such a page as its author styled it, including after they have been hidden and shown again.

applyScroll turns the setting into one overflow value, either "hidden" or an empty string, and assigns it to the inline style of both document.documentElement and document.body. The comment says that the empty value gives the page back its own style, but that holds only for rules in a stylesheet. An inline overflow written by the page sits in the very slot being assigned, so the empty string deletes it. scroll_ starts as true and the setting is meant to hold for every page loaded afterwards, so an ordinary page probably goes through this clearing on each load.

Take a page with `<body style="overflow:hidden">` and scroll_ true. Today v is "" and the body ends up with no inline overflow, so scrolling that the author switched off comes back. Skipping the script when scroll_ is true would fix that case, but it would leave a page hidden after SetBodyScroll(false) followed by SetBodyScroll(true). The script has to know whether this control hid the element and what was there before.

So I let the script keep that knowledge on the element itself. When hiding, it stores the inline overflow-x and overflow-y with their priorities, then sets overflow to hidden. When showing, it puts the stored values back and drops the record, and an element without a record is left alone. For the page above, the body keeps "hidden". For `<body style="overflow-y:scroll">` that is hidden and then shown, the record holds an empty overflow-x and "scroll" for overflow-y, and both are put back, whereas today the result is an empty overflow. I store the two longhands because the overflow shorthand reads as empty when only one of them is set. Keeping the values in the C++ object would need an asynchronous round trip and a way to tell documents apart, while a record on the element disappears with its document. An injected style element would avoid touching inline styles, but a page's content policy can refuse it.

Hiding can run more than once on the same document, so the record is made only if none exists. Otherwise the second run would store "hidden" as the page's own value. A missing body is still skipped, as now. If a page's script changes its inline overflow while the bars are hidden, showing them returns to the value from before the hiding. For a page with no inline overflow, the result stays the same: "hidden" while hidden and empty once shown. That matters because the weather tab calls SetBodyScroll(false).

Tests should load a page with an inline overflow on the body and check that it survives with the default setting. They should also call SetBodyScroll(false) twice and then SetBodyScroll(true), expecting the original overflow-y and its priority back. A page without inline overflow should read "hidden" and then an empty string.

@@ -30,6 +30,28 @@
     static BrowserEngine* const loaded = LoadPluginAs<BrowserEngine>(
         QStringLiteral("vantor_webengine"), "the browser engine", &error);
     return loaded;
+}
+
+// The script that shows or hides the scroll bars of the current document. Hiding keeps the page's
+// own inline overflow, with its priority, on the element it belongs to, and showing puts it back.
+// An element that was never hidden is left as the page styled it.
+QString overflowScript(bool show) {
+    // overflow-x and overflow-y are kept apart, because the shorthand reads as empty when a page
+    // sets only one of them. A second hiding must not take our own "hidden" for the page's value.
+    return QStringLiteral("(function(){var show=%1;"
+                          "[document.documentElement,document.body].forEach(function(e){"
+                          "if(!e)return;"
+                          "var s=e.style,own=e.vantorOwnOverflow;"
+                          "if(show){"
+                          "if(!own)return;"
+                          "own.forEach(function(p){s.setProperty(p[0],p[1],p[2]);});"
+                          "delete e.vantorOwnOverflow;"
+                          "}else{"
+                          "if(!own)e.vantorOwnOverflow=['overflow-x','overflow-y'].map("
+                          "function(n){return [n,s.getPropertyValue(n),s.getPropertyPriority(n)];});"
+                          "s.overflow='hidden';"
+                          "}});})()")
+        .arg(show ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // `text` as one JavaScript string literal.
@@ -97,18 +119,12 @@
     applyScroll();
 }
 
-// Sets inline overflow on both the root and the body, because either can carry a page's scroll
-// bars. An empty value clears the inline style and gives the page back its own. Without a view
-// nothing is made.
+// Works on both the root and the body, because either can carry a page's scroll bars. Without a
+// view nothing is made.
 void WebBrowser::applyScroll() {
     if (!view_)
         return;
-    const QString overflow = scroll_ ? QString() : QStringLiteral("hidden");
-    view_->RunJavaScript(QStringLiteral("(function(){var v=%1;"
-                                        "document.documentElement.style.overflow=v;"
-                                        "if(document.body)document.body.style.overflow=v;})()")
-                             .arg(jsString(overflow)),
-                         {});
+    view_->RunJavaScript(overflowScript(scroll_), {});
 }
 
 void WebBrowser::Write(const QString& html) {
